The catalogue benchmark supplies evidence for the flash entry only, with its result as JSON. A build whose evidence covers every public model code is therefore never measured, and neither is the share of a build that goes into reading results from JSON.

Add catalogue and status builds with evidence for every public code, reporting builds per second. Measure the catalogue with results as JSON and as typed values. Print how full evidence compares with flash-only evidence, and JSON with typed. The new ratios are informational and must not affect the exit status. Existing benchmarks keep their names and evidence.

The evidence behind these benchmarks comes from one function, flash_evidence(), which takes no arguments. It fills a single ModelDetectionResult, a history and a freshness value, then emplaces each of them once under the flash code. The three maps in the returned ModelEvidence therefore hold one entry each. The result is stored as a protocol::JsonObject, while the history and the freshness go in as typed values.

The list of public model codes in this program has seven entries, and a catalogue build goes through all of them. With the present evidence, six of those entries find nothing in the maps, so a build probably takes the cheap preview path for them. A relay that probes all its models is the heavier case, and it is the one whose cost grows when someone makes evidence handling slower. Today such a regression shows up at about one seventh of its real weight.

The second gap is the form of the result. A result may be handed over either typed or as its stored JSON, and a JSON form has to be read into a typed value before it can be used. Because the present evidence only ever builds the JSON form, a slow build gives no hint whether the time goes into reading results or into assembling entries. Running the same build with typed results separates the two.

I want one builder for all the evidence, so I turn the body of flash_evidence() into evidence_for(codes, form). It takes a span of codes and a small enum, ResultForm, whose values are stored_json and typed. The sample values for the result, history and freshness stay where they are. Only the model names move into the loop, because they are the only part that depends on the code. Copying the function for the full case would leave two sets of sample values that could drift apart, and the ratio between the two cases would then compare different data.

flash_evidence() remains as a thin wrapper that passes a single code and stored_json. For the flash code, the present lines set requested_model to that code and copy it to listed_model and returned_model. The loop does the same with its one element, so the resulting document and all three maps are the same as before. The benchmarks that call flash_evidence() need no change and their figures keep their meaning.

As an example of the other side, take any public code that is not the flash one. Today a lookup of that code in results, histories or freshness finds nothing. With full_evidence() each map has an entry for it, and the result names that code as requested, listed and returned. The maps go from one entry to seven. The code list comes from public_model_codes() instead of a list written out in the benchmark, so a code added to the catalogue later is covered without anyone remembering this program.

Reusing one result object across the loop is safe as long as all three name members are assigned on every pass, and they are. The map entry is a copy in the typed case and a freshly built JSON object in the other, so a later pass cannot alter an earlier entry. The names have to follow the code in any case: a result that claims a different model from its key would be odd evidence, and a stricter check in the catalogue might one day reject it. Whether the catalogue gives each kind of model the same treatment is still to be checked, but the input itself is consistent for each code.

I considered registering the existing benchmarks with an argument for the number of codes. That does not suit the reporter this program uses, because it stores medians under the benchmark's function name without its arguments. Two argument values of one benchmark would overwrite each other there, and the ratio would be read from whichever was reported last. Separate functions with their own names fit the reporter and the way the ratios are already looked up.

There are three new benchmarks. BM_StatusBuildFullEvidence builds the status summary, while BM_CatalogBuildFullEvidence and BM_CatalogBuildFullEvidenceTyped build the catalogue. All three prepare their evidence before the timing loop, so constructing the JSON objects is not counted, and all three call SetItemsProcessed so that they report builds per second like the benchmarks beside them. The catalogue pair uses the "zh-CN" locale, which has to match BM_CatalogBuild for the ratio between them to isolate the evidence. The status benchmark passes "en-US" and 0 on the same grounds.

I leave out a typed status build. The status summary and the catalogue probably read a result in the same way, so a typed catalogue build already answers the question of what reading JSON costs, and a fourth benchmark would lengthen each repeated run for little gain.

The ratios go in front of `return ok;` and carry no limit. Without a limit print_ratio only prints and returns true, and I do not fold its return value into `ok`, so the exit status depends on exactly what it depends on today. A limit would need a figure that someone has measured and agreed on, and I have none to offer. Full evidence is expected to cost more than flash-only evidence, so a guessed limit could fail a healthy build. The printed figures are the basis for choosing one later.

The opening comment says the evidence is for the flash entry, which would no longer be the whole story, so it has to describe the full-evidence runs as well. What deserves checking afterwards is simple: the program should print the three new ratio lines next to the existing ones, and each new name passed to print_ratio must match a registered benchmark. That last point matters because print_ratio silently prints nothing for a name it does not know, so a typo there would look like a missing line and not like an error.

@@ -1,11 +1,16 @@
 // One full public catalogue build and write, against writing the same
 // document from the catalogue built beforehand, in the same run; the status
 // summary's and the catalogue's builds per second beside it. Evidence: a fresh pass and history for
-// the flash entry, the form the routes hand over.
+// the flash entry, the form the routes hand over. The FullEvidence builds have
+// the same for every public code; the typed one is spared reading the results
+// from JSON, so the two catalogue builds together show what that reading costs.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "protocol/json_text.hpp"
 #include "relay/services/catalog/public_catalog.hpp"
@@ -16,12 +21,15 @@
 
 using relay::services::ModelEvidence;
 
-ModelEvidence flash_evidence() {
+// How the evidence carries its results: as their stored JSON, which a build
+// has to read first, or as typed values.
+enum class ResultForm { stored_json, typed };
+
+// A fresh pass and history for each of `codes`.
+ModelEvidence evidence_for(std::span<const std::string_view> codes, ResultForm form) {
   relay::services::ModelDetectionResult r;
   r.status = "passed";
   r.checked_at = "2026-12-16T09:30:00+00:00";
-  r.requested_model = "deepseek-v4-flash";
-  r.listed_model = r.returned_model = r.requested_model;
   r.dimensions = {{"connectivity", "passed", "models_endpoint_reachable", "s"},
                   {"model_identity", "passed", "model_listed", "s"},
                   {"true_streaming", "passed", "native_sse_observed", "s"},
@@ -40,13 +48,30 @@
   f.age_seconds = 60;
   ModelEvidence e;
   e.results.emplace();
-  e.results->emplace("deepseek-v4-flash",
-                     protocol::JsonObject(relay::services::model_detection_result_json(r)));
   e.histories.emplace();
-  e.histories->emplace("deepseek-v4-flash", h);
   e.freshness.emplace();
-  e.freshness->emplace("deepseek-v4-flash", f);
+  for (const std::string_view code : codes) {
+    r.requested_model = code;
+    r.listed_model = r.returned_model = r.requested_model;
+    if (form == ResultForm::typed) {
+      e.results->emplace(std::string(code), r);
+    } else {
+      e.results->emplace(std::string(code),
+                         protocol::JsonObject(relay::services::model_detection_result_json(r)));
+    }
+    e.histories->emplace(std::string(code), h);
+    e.freshness->emplace(std::string(code), f);
+  }
   return e;
+}
+
+ModelEvidence flash_evidence() {
+  const std::string_view code = "deepseek-v4-flash";
+  return evidence_for(std::span(&code, 1), ResultForm::stored_json);
+}
+
+ModelEvidence full_evidence(ResultForm form) {
+  return evidence_for(relay::services::public_model_codes(), form);
 }
 
 void BM_CatalogBuildAndWrite(benchmark::State& state) {
@@ -83,6 +108,15 @@
 }
 BENCHMARK(BM_StatusBuild);
 
+void BM_StatusBuildFullEvidence(benchmark::State& state) {
+  const ModelEvidence evidence = full_evidence(ResultForm::stored_json);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(relay::services::public_model_status("en-US", evidence, 0));
+  }
+  state.SetItemsProcessed(state.iterations());  // builds per second
+}
+BENCHMARK(BM_StatusBuildFullEvidence);
+
 void BM_CatalogBuild(benchmark::State& state) {
   const ModelEvidence evidence = flash_evidence();
   for (auto _ : state) {
@@ -91,6 +125,24 @@
   state.SetItemsProcessed(state.iterations());  // builds per second
 }
 BENCHMARK(BM_CatalogBuild);
+
+void BM_CatalogBuildFullEvidence(benchmark::State& state) {
+  const ModelEvidence evidence = full_evidence(ResultForm::stored_json);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(relay::services::public_model_catalog("zh-CN", evidence));
+  }
+  state.SetItemsProcessed(state.iterations());  // builds per second
+}
+BENCHMARK(BM_CatalogBuildFullEvidence);
+
+void BM_CatalogBuildFullEvidenceTyped(benchmark::State& state) {
+  const ModelEvidence evidence = full_evidence(ResultForm::typed);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(relay::services::public_model_catalog("zh-CN", evidence));
+  }
+  state.SetItemsProcessed(state.iterations());  // builds per second
+}
+BENCHMARK(BM_CatalogBuildFullEvidenceTyped);
 
 }  // namespace
 }  // namespace tessaron::bench
@@ -107,6 +159,12 @@
                       "status build / catalogue write only");
         r.print_ratio("BM_CatalogBuild", "BM_CatalogWritePrebuilt",
                       "catalogue build / catalogue write only");
+        r.print_ratio("BM_StatusBuildFullEvidence", "BM_StatusBuild",
+                      "status build, evidence for every code / flash only");
+        r.print_ratio("BM_CatalogBuildFullEvidence", "BM_CatalogBuild",
+                      "catalogue build, evidence for every code / flash only");
+        r.print_ratio("BM_CatalogBuildFullEvidence", "BM_CatalogBuildFullEvidenceTyped",
+                      "catalogue build, results as JSON / typed");
         return ok;
       });
 }
